While OffKeeper keeps trying to switch off a load, the reason it gives after a failed try covers that try alone. If one try reads 2.5 A and the next gets no answer, or finds another instrument at the address, the operator is told only that. The fact that the load was last seen sinking current is gone, although it matters most when the load is out of reach. For those failures, the reason should also say what current the load last read during these tries, and when. Reasons with nothing earlier to tell should stay as they are.

The loop in tryUntilConfirmed emits tried(why(outcome), pauseMs) after a failure, and why builds its text from the outcome of that one try. Nothing in the loop carries an earlier outcome forward. The only variable that lives across iterations and is declared ahead of the loop is pauseMs.

That loses the most useful fact at the worst moment. A StillOn outcome gives the operator a number, because its text says that the load still reads so many amperes after its off lines. If the connection then drops, the next outcome is Unanswered and the text becomes "does not answer" or "cannot be reached". Both are true, but neither tells a load that was sinking 2.5 A a moment ago from one about which no try has learned anything. The first deserves a walk to the bench.

Take a load at "GPIB address 5" that reads 2.5 A at 14:03:05 on the first try and stays silent on the second while the link is still connected. Today the second signal carries "the load at GPIB address 5 does not answer" and 2000 ms. With the change it carries "the load at GPIB address 5 does not answer; the load last read 2.5 A at 14:03:05", still with 2000 ms. The first signal is the same before and after, since its own text already names the 2.5 A.

The reading has to live somewhere between tries. A member would need a new declaration in the class, while a local std::optional<LastReading> in the coroutine needs none and also has the right lifetime. Each call of tryUntilConfirmed starts without a reading, so a current read for one run's load cannot turn up in the reasons given for a later run. LoadOff has an amps field, but it is documented as the current of a confirmed load. Putting an unconfirmed current there would blur what it means to whoever receives it.

I record the reading only when the kind is StillOn. Outcome documents amps for Confirmed and StillOn alone, so the zero in an Unanswered or Foreign outcome is a default and not a measurement. Storing it would make the message claim that the load read 0 A, which is a dangerous thing to say wrongly. Confirmed needs no record, because that outcome takes its own branch right after the try and its current goes into m_off.

The suffix applies to Unanswered and Foreign and to no other kind. For StillOn, the newest current is already in the sentence, and the recorded value is that same one, so a suffix would merely repeat it. I considered showing the previous current beside the new one to reveal a trend. Readings probably jitter in their last digits, though, and the text would then change on almost every try without telling the operator much.

The wording names the load explicitly instead of saying "it". The Foreign text ends with "it is sent nothing", where "it" is the other instrument. A suffix starting with "it last read" would attribute the load's current to that instrument. "; the load last read 2.5 A at 14:03:05" reads correctly after either sentence, so one text serves both kinds.

For the moment of the reading I prefer a clock time to an age such as "12 s ago". The text probably stays in view until the next try reports, and an age would be out of date for all of that time. A clock time stays true however long the text is looked at. I take it from m_clock.now(), which the loop already uses for confirmedAt, so a fake clock controls it in tests. It is taken when the confirmation returns, which may be slightly after the reading itself; at a resolution of one second that is good enough.

The retries have no time limit of their own, so a load can be out of reach past midnight, and a bare time of day would then mislead. When the reading's date differs from the current date, the text includes the date. A reading at 23:59:50 on 2024-05-01, followed by an unanswered try at 00:00:02, gives "2024-05-01 23:59:50". On the same day the short form is enough.

The suffix is composed next to the emission and not inside why. That function receives only the outcome, and its signature is fixed by the class declaration, so it keeps describing one try. A small helper takes the kind, the recorded reading and the current time, and returns an empty string when there is nothing to add. Two comments in why say which of its texts get something added and which do not, because that is otherwise easy to miss there.

For whoever handles tried, the signal keeps its two arguments, and the pause is computed as before. The text differs only for an Unanswered or Foreign failure that follows a StillOn one in the same loop. Code that compares a whole reason in exactly that sequence would notice, so it is worth checking for. I expect handlers simply display the text.

A test should pin the sequence StillOn then Unanswered, and StillOn then Foreign, with the current and the time in the second reason. It should also check that an Unanswered first try has no suffix, that a second StillOn try names its own current alone, and that two different StillOn readings before a silent try give the later one. One case across midnight covers the date. Starting a second loop after the first has ended should show that no reading carries over.

@@ -1,7 +1,8 @@
 /*
  * Keeps trying to switch off a load whose run ended unconfirmed: keepTrying stores the run's
  * LoadOff and sets up its own OffConfirmer, then tryUntilConfirmed loops through a pause, a reopen
- * and a confirmation, doubling the pause and emitting tried after each failure. tryNow and lastTry
+ * and a confirmation, doubling the pause and emitting tried after each failure. A try that reads no
+ * current adds to its reason the one that an earlier try read last, and when. tryNow and lastTry
  * cut the pause short through m_woken and m_wake. A confirmation updates the LoadOff and emits
  * loadOffChanged, and the loop's end emits ended either way.
  */
@@ -13,7 +14,48 @@
 #include "model/NumberText.h"
 #include "run/RunEvents.h"
 
+#include <QDateTime>
+#include <optional>
+
 using Kind = OffConfirmer::Outcome::Kind;
+
+namespace {
+
+// The current a load still read after its off lines, and when a try found it so.
+struct LastReading
+{
+    double amps = 0;
+    QDateTime at;
+};
+
+// The time of day tells a reading of today; an older one names its day too, since a load can stay
+// out of reach past midnight.
+QString timeText(const QDateTime &at, const QDateTime &now)
+{
+    const bool today = at.date() == now.date();
+    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What follows the reason of a try that ended in `kind`: the last current known of the load, where
+// the try itself gives none. Empty when no earlier try read one.
+QString lastReadingText(Kind kind, const std::optional<LastReading> &last, const QDateTime &now)
+{
+    if (!last)
+        return QString();
+    switch (kind) {
+    case Kind::Confirmed:
+    case Kind::StillOn:
+        break;
+    // "The load", not "it": after a Foreign reason "it" would be the other instrument.
+    case Kind::Unanswered:
+    case Kind::Foreign:
+        return QStringLiteral("; the load last read %1 A at %2")
+            .arg(NumberText::shortest(last->amps), timeText(last->at, now));
+    }
+    return QString();
+}
+
+} // namespace
 
 OffKeeper::OffKeeper(InstrumentLink &load, Clock &clock, TraceList &trace, RunEvents &events, QObject *parent)
     : QObject(parent), m_load(load), m_clock(clock), m_events(events), m_confirmer(load, clock, trace)
@@ -54,6 +96,8 @@
 QCoro::Task<> OffKeeper::tryUntilConfirmed()
 {
     int pauseMs = FirstPauseMs;
+    // Kept for this loop only: the next run's load starts with nothing known of it.
+    std::optional<LastReading> lastReading;
     for (;;) {
         // A wake that came before the wait began skips the pause altogether, so it is not lost.
         if (!m_woken)
@@ -64,6 +108,10 @@
         m_load.holdMessages(true);
         const OffConfirmer::Outcome outcome = co_await m_confirmer.reopenAndConfirm(ReopenLimitMs);
         m_load.holdMessages(false);
+        const QDateTime triedAt = m_clock.now();
+        // Unanswered and Foreign carry no current: their 0 A is no reading and is not kept.
+        if (outcome.kind == Kind::StillOn)
+            lastReading = LastReading{outcome.amps, triedAt};
         if (outcome.kind == Kind::Confirmed) {
             m_off.state = LoadOff::State::Confirmed;
             m_off.confirmedAt = m_clock.now();
@@ -76,7 +124,7 @@
         // Pauses go 500, then 1000, 2000, 4000 ms and stay at 4000; the pause emitted is the one
         // the next try waits.
         pauseMs = std::min(pauseMs * 2, LongestPauseMs);
-        Q_EMIT tried(why(outcome), pauseMs);
+        Q_EMIT tried(why(outcome) + lastReadingText(outcome.kind, lastReading, triedAt), pauseMs);
     }
     m_trying = false;
     const bool confirmed = m_off.state == LoadOff::State::Confirmed;
@@ -91,12 +139,14 @@
     // Confirmed has no reason: it gives the empty string.
     case Kind::Confirmed:
         break;
+    // Unanswered and Foreign tell of this try alone: the loop adds what an earlier try read.
     case Kind::Unanswered:
         return m_load.isConnected() ? QStringLiteral("the load at %1 does not answer").arg(m_off.address)
                                     : QStringLiteral("the load at %1 cannot be reached").arg(m_off.address);
     case Kind::Foreign:
         return QStringLiteral("another instrument answers at %1 (\"%2\"): it is sent nothing")
             .arg(m_off.address, outcome.model);
+    // The newest current there is: nothing is added to it.
     case Kind::StillOn:
         return QStringLiteral("the load at %1 still reads %2 A after its off lines")
             .arg(m_off.address, NumberText::shortest(outcome.amps));
